Several scene tests here judge a 400 x 300 frame by a handful of single pixels. The mask test, for example, never looks to the right of the mask, so a clip that is too wide on that side passes. The tests for masks, canvas order, tint and hidden images, and capture at the end of a frame should check the frame as a whole, apart from pixels directly at a shape's edges. A failure should say where the picture first goes wrong. A mask inside another mask should be tested too. No existing check may become weaker.

The tests concerned build a scene with round coordinates, draw it and then read a few pixels with PixelAt. That proves something about those points and nothing about the rest of the frame. A frame here is kW by kH, so 400 by 300, or 120,000 pixels. A test about clipping, hiding or order is really a statement about where things do not appear, and single points are a weak way to make that statement.

MaskClipsItsChildren shows the gap best. Its green child is larger than the mask on every side, and only the clip at x 150..250, rows 100..200 bounds it. The probes outside the mask are (147, 150), (200, 97) and (200, 203), which lie to the left, above and below. None lies to the right.

Take a clip that wrongly ends at x = 260. Under the present lines all six probes still read what they expect, because (200, 150) and (152, 102) stay green, the three outer points stay black, and the blue image at (20, 280) is untouched. The test passes although a strip of 10 columns shows green where nothing should be.

The other tests have the same weakness in smaller forms. The mask of no width is judged by (200, 150) alone, so a stray column beside it would go unseen. The hidden images are judged by their centres. The canvas order is judged by one pixel for each colour. The end-of-frame capture is judged by the centre of the red image, both when it is hidden and when it is back.

I could add more probes to each test, but that only moves the gap, and every new list of points has to be chosen with care. Comparing with a second drawn frame is another way, but it would use the renderer to judge itself. The scenes consist of upright solid rectangles at whole coordinates, so the expected frame can be written down directly from the layout as a short list of coloured rectangles over a background.

So I introduce Patch, a rectangle in bitmap coordinates with a colour, and ShowsOnly, which walks the whole frame and works out the expected colour of each pixel. Later patches lie over earlier ones, which matches how siblings and children draw. In the canvas order test the green child can therefore simply follow its blue parent in the list. The right and bottom bounds are exclusive, so a patch reads the same as the ranges in the comments, such as x 150..250.

Pixels right at an outline need some tolerance. The accelerated test already has a rule for this: for a cover at x 50..350 and y 25..275 it ignores the pixels next to the edges, such as x = 49, 50, 349 and 350. I keep exactly that rule in OnEdge, which holds for a pixel inside the rectangle grown by 1 but not inside the rectangle shrunk by 1. For that cover it leaves out the same pixels as the hand-written loop, so the loop can give way to ShowsOnly without losing a pixel.

That test also decides the shape of the helper in one more respect. Its background is blue and fills the screen. If I described it as a patch of the size of the frame, the outermost row and column on each side would count as edge and drop out of the comparison, while the present loop does check them. A background argument, black by default, avoids this. The middle pixel still supplies the blended colour of the translucent cover, and the comment beside it has to stop speaking of a loop.

Now take the clip that ends at x = 260 again. Under the new lines column 250 is still tolerated as edge, but columns 251 to 259 in rows 100 to 199 are expected to be black and show green. That makes 900 wrong pixels, and the message names the first one, (251, 100), with both the colour shown and the colour expected. A bare count would say that something is wrong but not where, so I want the position in the message.

No present check gets weaker. In the mask test the nearest probes are 2 px inside and 3 px outside, and the tolerated pixels reach only 1 px to either side of the outline, so every old probe is still compared with the same colour. The same is true of (270, 150) in the canvas order test, since the child's left edge at 275 excuses only columns 274 and 275.

The tint test needs a little care because the group's alpha gives about 127.5, so the red value is checked with a tolerance of 2. I keep that check and use the measured red as the colour of the patch, with green and blue set to 0. This still demands no green, adds the same demand for blue, which nothing checks today, and requires the tinted image to be even. The two hidden images must then leave plain black behind.

ShowsOnly indexes the bitmap by kW and kH, so it has to refuse an empty bitmap or one of another size before it reads anything. It returns a gtest assertion result and not a bool, so the size or the first wrong pixel ends up in the failure text. The cost is one pass over the frame with at most three patches for each pixel, which is small for a test.

With this in place, a mask inside a mask is easy to pin down. RectMask2D promises the intersection of the enabled masks above an object, and that is a statement about all four sides. I put the outer mask at x 150..250, rows 100..200, and the inner one at x 200..300, rows 50..150. A large green image under the inner mask may then show only at x 200..250, rows 100..150, with two sides cut by each mask.

The same scene can also pin down that the inner clip ends with its subtree. A blue image made afterwards directly under the outer mask spans x 120..180 and rows 160..190. It lies outside the inner mask, so it vanishes if the inner clip lingers, and it sticks out to the left of the outer mask, so it shows too much if no clip is set. The right result is blue at x 150..180 in those rows. The renderer probably takes each item's clip from the masks above it, so I expect the scene to pass as it stands.

@@ -42,6 +42,46 @@
 Rgb PixelAt(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// A solid rectangle of a frame, in bitmap coordinates: right and bottom are the first column and
+// row past it.
+struct Patch {
+    int left, top, right, bottom;
+    Rgb colour;
+    // Whether the pixel lies in the rectangle once every side has moved outward by `grow`.
+    bool Holds(int x, int y, int grow = 0) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+    // The pixels directly on either side of the outline, whose colour may depend on rounding.
+    bool OnEdge(int x, int y) const { return Holds(x, y, 1) && !Holds(x, y, -1); }
+};
+
+// Compares the whole frame with the patches laid over the background, later ones on top. Only the
+// pixels on a patch's edge are left out. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const Bitmap& frame, const std::vector<Patch>& patches,
+                                     const Rgb& background = kBlack) {
+    // The loops index the bitmap by the expected size.
+    if (frame.empty() || frame.width != kW || frame.height != kH)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Rgb expected = background;
+            bool onEdge = false;
+            for (const Patch& p : patches) {
+                if (p.Holds(x, y)) expected = p.colour;
+                onEdge = onEdge || p.OnEdge(x, y);
+            }
+            const Rgb shown = PixelAt(frame, x, y);
+            if (onEdge || shown == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        ::testing::PrintToString(shown) + " instead of " + ::testing::PrintToString(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // A sprite of solid columns, left to right.
@@ -144,18 +184,13 @@
         mask->AddComponent<RectMask2D>();
         // The centre counts from the mask's lower left corner, so it falls on (200, 150), the
         // middle of the mask. The child is larger than the mask on every side, and only the clip
-        // at x 150..250, rows 100..200 can bound it. The probes sit 2 px inside and 3 px outside.
+        // at x 150..250, rows 100..200 can bound it.
         MakeImage(mask, {50, 50}, {300, 250}, nullptr, Color(0, 1, 0, 1));
         // Outside the mask's subtree nothing is clipped.
         MakeImage(canvas, {20, 20}, {20, 20}, nullptr, Color(0, 0, 1, 1));
     });
-    EXPECT_EQ(PixelAt(shot, 200, 150), kGreen);
-    EXPECT_EQ(PixelAt(shot, 152, 102), kGreen);
-    EXPECT_EQ(PixelAt(shot, 147, 150), kBlack);
-    EXPECT_EQ(PixelAt(shot, 200, 97), kBlack);
-    EXPECT_EQ(PixelAt(shot, 200, 203), kBlack);
-    // The image at world y = 20 appears near the bottom, in row 280.
-    EXPECT_EQ(PixelAt(shot, 20, kH - 20), kBlue);
+    // The image at world y = 20 appears near the bottom, around row 280.
+    EXPECT_TRUE(ShowsOnly(shot, {{150, 100, 250, 200, kGreen}, {10, 270, 30, 290, kBlue}}));
 }
 
 TEST_F(RendererTest, AMaskOfNoSizeHidesEverythingBelowIt) {
@@ -168,7 +203,27 @@
         mask->AddComponent<RectMask2D>();
         MakeImage(mask, {0, 50}, {300, 250}, nullptr, Color(0, 1, 0, 1));
     });
-    EXPECT_EQ(PixelAt(shot, 200, 150), kBlack);
+    EXPECT_TRUE(ShowsOnly(shot, {}));
+}
+
+TEST_F(RendererTest, AMaskInsideAMaskClipsToWhereTheyOverlap) {
+    Bitmap shot = Draw([] {
+        auto* canvas = MakeCanvas("Canvas");
+        // The outer mask covers x 150..250, rows 100..200. The inner one is centred on its upper
+        // right corner and covers x 200..300, rows 50..150.
+        auto* outer = GameObject::Create("outer", canvas);
+        outer->transform()->Place({0, 0}, {0.5f, 0.5f}, {200, 150}, {100, 100});
+        outer->AddComponent<RectMask2D>();
+        auto* inner = GameObject::Create("inner", outer);
+        inner->transform()->Place({0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100});
+        inner->AddComponent<RectMask2D>();
+        // Larger than both masks, so each of them has to cut two of its sides.
+        MakeImage(inner, {50, 50}, {300, 250}, nullptr, Color(0, 1, 0, 1));
+        // Drawn after the inner mask's subtree and wholly outside that mask: x 120..180, rows
+        // 160..190, of which the outer mask cuts off the part left of 150.
+        MakeImage(outer, {0, 25}, {60, 30}, nullptr, Color(0, 0, 1, 1));
+    });
+    EXPECT_TRUE(ShowsOnly(shot, {{200, 100, 250, 150, kGreen}, {150, 160, 180, 190, kBlue}}));
 }
 
 // The four colours belong to sides of the screen after the transform, not to the sprite's own
@@ -244,9 +299,8 @@
         // x = 270 still shows the parent.
         MakeImage(parent->gameObject(), {50, 50}, {50, 50}, nullptr, Color(0, 1, 0, 1));
     });
-    EXPECT_EQ(PixelAt(shot, 100, 150), kRed);
-    EXPECT_EQ(PixelAt(shot, 300, 150), kGreen);
-    EXPECT_EQ(PixelAt(shot, 270, 150), kBlue);
+    EXPECT_TRUE(ShowsOnly(
+        shot, {{50, 100, 150, 200, kRed}, {250, 100, 350, 200, kBlue}, {275, 125, 325, 175, kGreen}}));
 }
 
 TEST_F(RendererTest, TintTimesGroupAlphaAndSkipsHiddenThings) {
@@ -265,9 +319,8 @@
     });
     Rgb half = PixelAt(shot, 100, 150);
     EXPECT_NEAR(half[0], 128, 2);
-    EXPECT_EQ(half[1], 0);
-    EXPECT_EQ(PixelAt(shot, 200, 150), kBlack);
-    EXPECT_EQ(PixelAt(shot, 300, 150), kBlack);
+    // The whole image has that one red, without green or blue, and the hidden ones leave no trace.
+    EXPECT_TRUE(ShowsOnly(shot, {{70, 120, 130, 180, {half[0], 0, 0}}}));
 }
 
 // Groups nest: enabled ones multiply down the tree, one that ignores its parents starts anew,
@@ -489,11 +542,11 @@
     // the routine takes its picture.
     app.Step();
     ASSERT_TRUE(snapper->done);
-    EXPECT_EQ(PixelAt(snapper->picture, 200, 150), kBlack);
+    EXPECT_TRUE(ShowsOnly(snapper->picture, {}));
     // A second frame is needed to see the image again, as it was switched back on only after the
     // first had been drawn.
     app.Step();
-    EXPECT_EQ(PixelAt(app.Capture(), 200, 150), kRed);
+    EXPECT_TRUE(ShowsOnly(app.Capture(), {{150, 100, 250, 200, kRed}}));
 }
 
 TEST_F(RendererTest, CaptureWithoutARendererIsEmptyAndLogged) {
@@ -639,19 +692,11 @@
         Renderer::SetDrawsLikeAccelerated(false);
         EXPECT_EQ(unblended, c.unblended);
         // An opaque cover must be exactly green. For a translucent one the blended colour is taken
-        // from the middle, and the loop then asks that the whole cover has that same colour.
+        // from the middle, and the comparison then asks that the whole cover has that same colour.
         const Rgb cover = c.coverAlpha == 1.f ? kGreen : PixelAt(shot, 200, 150);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The cover spans x 50..350 and y 25..275. Pixels next to its edges, such as x =
-                // 49, 50, 349 and 350, belong to neither group, so rounding at the edge does not
-                // count as wrong.
-                const bool inside = x > 50 && x < 349 && y > 25 && y < 274;
-                const bool outside = x < 49 || x > 350 || y < 24 || y > 275;
-                if ((inside && PixelAt(shot, x, y) != cover) || (outside && PixelAt(shot, x, y) != kBlue)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Blue is passed as the background and not as a patch, so that the pixels along the
+        // frame's own border are compared too.
+        EXPECT_TRUE(ShowsOnly(shot, {{50, 25, 350, 275, cover}}, kBlue));
     }
 }
 }  // namespace
